The WinProcesses tests only read an exit code from a program that has already ended. IProcesses promises more: kStillActive while the program runs, a wait that gives up when its timeout passes, and a wait that returns at once for a program that has ended. Please cover these with real programs. While win32_idle.exe runs, the exit code should read as kStillActive both before and after a short wait, and its real exit code should appear once it is ended. A failed check must not leave the idle program running, because callers rely on this behaviour to keep serving messages.

The wait test starts the test program with `--child=exit 3`, calls `WaitForExitOrMessage` with 600000 ms and then expects exit code 3. That shows the wait noticing the end of a program, and the comment after it introduces the queued message as another reason to return. The interface names a third reason, the timeout, and says that `GetExitCode` gives `kStillActive` while the program runs. Those two promises belong together, because a caller that wakes early tells "still running" from "finished" by that exit code.

An implementation could get this wrong and still satisfy the exit 3 case. Suppose `WaitForExitOrMessage` ignored `timeoutMs` and waited forever. The child ends on its own, so the call would still return and the code would still be 3. Equally, if `GetExitCode` returned `std::nullopt` for a running process, a check made after the child has ended would not notice.

The need is therefore a program that reliably outlives a short wait. The exit child is unsuitable because it may finish at any moment. An unsignalled event would do for the wait alone, but it has no exit code, so it cannot show the pair of promises together. `win32_idle.exe` fits: it takes the number of milliseconds to idle as its argument, and `wintest::SelfFolder()` gives the folder it sits in. `wintest::RunningProcess` could start it too, but it keeps its process handle private and does not go through `ShellExecuteExHidden`, so the port under test would have nothing to read.

I want a small guard class, `IdleProgram`, that starts the program through `ShellExecuteExHidden` with the parameter `60000` and owns the result. An `ASSERT_` failure leaves the test function early, so cleanup written at the end of the body would be skipped and the program would idle on for up to a minute with its handle open. A destructor that terminates the process and then closes the handle covers that path. If the test has already ended the program, the second `TerminateProcess` simply fails, and ignoring its result there is harmless. When no handle came back, the destructor does nothing, and `Started` reports false so that the test stops before using handle 0.

Take the new case with its values. Right after the start, `GetExitCode` should give `kStillActive`, which is 259. A wait of 50 ms then returns, and the code should still be 259 because the program has almost its whole 60000 ms left. If the timeout were ignored, the wait would last until the program finished by itself, and the second reading would no longer be 259. The test then ends the program with code 5, and `WaitForExit` should return 5, so `kStillActive` is shown to give way to the real code on the same handle.

The message queue needs some care. The wait also wakes for input that is already queued, and starting a program through the shell may leave messages behind on the calling thread. I empty the queue with `PeekMessageW` and `PM_REMOVE` just before the short wait, so an old message cannot be what ends it. A message could still arrive during those 50 ms, so I do not assert a minimum elapsed time. Such a check could fail on a busy machine without any fault in the port, whereas the exit code after the wait is dependable.

The promise for a program that has ended fits naturally into the exit 3 case. Once code 3 has been read and before the handle is closed, a second wait with 600000 ms must return straight away, and the code must read as 3 again. An implementation that waited only for a fresh event would hang there, which makes the failure hard to miss.

The comment at the top names the programs the tests start and mentions `win32_idle.exe` only as a copy under a browser-like name. That stops being complete once the program is also started from its own folder, so the comment has to say so and introduce the guard. Its sentence about passing handles back to `CloseHandle` stays true, because the guard's destructor does exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests WinProcesses, WinShell and WinProcessList by starting real programs. These are the test
- * program itself in its exit and record child modes, and win32_idle.exe copied under a
- * browser-like name. WaitForExit blocks up to a minute on the process handle and then reads the
+ * program itself in its exit and record child modes, win32_idle.exe from its own folder, and a
+ * copy of it under a browser-like name. IdleProgram starts the one in its own folder and ends it
+ * with the test. WaitForExit blocks up to a minute on the process handle and then reads the
  * exit code; Lines splits a record log into lines. Every handle from ShellExecuteExHidden is
  * passed back to CloseHandle once the test is done with it.
  */
@@ -32,6 +33,33 @@
     return processes.GetExitCode(process).value_or(0xFFFFFFFF);
 }
 
+// win32_idle.exe, started hidden through the port under test and idling for 60000 ms unless it is
+// ended earlier. The destructor terminates it and closes its handle, so a failed check leaves no
+// program behind.
+class IdleProgram {
+public:
+    explicit IdleProgram(WinProcesses& processes)
+        : processes_(processes),
+          start_(processes.ShellExecuteExHidden(0, wintest::SelfFolder() + u"win32_idle.exe", u"60000")) {}
+    ~IdleProgram() {
+        if (start_.process == 0) return;
+        End(0);  // fails harmlessly when the program has already ended
+        processes_.CloseHandle(start_.process);
+    }
+    IdleProgram(const IdleProgram&) = delete;
+    IdleProgram& operator=(const IdleProgram&) = delete;
+
+    bool Started() const { return start_.started && start_.process != 0; }
+    ProcessHandle Handle() const { return start_.process; }
+    bool End(std::uint32_t exitCode) {
+        return TerminateProcess(reinterpret_cast<HANDLE>(start_.process), exitCode) != 0;
+    }
+
+private:
+    WinProcesses& processes_;
+    HiddenStart start_;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -54,6 +82,9 @@
     const HiddenStart start = processes.ShellExecuteExHidden(0, wintest::SelfPath(), u"--child=exit 3");
     ASSERT_TRUE(start.started);
     // A timeout far beyond the test's own: the wait returns because the program ended.
+    processes.WaitForExitOrMessage(start.process, 600000);
+    EXPECT_EQ(processes.GetExitCode(start.process), 3u);
+    // The program has ended, so another wait returns at once and the exit code can be read again.
     processes.WaitForExitOrMessage(start.process, 600000);
     EXPECT_EQ(processes.GetExitCode(start.process), 3u);
     processes.CloseHandle(start.process);
@@ -74,6 +105,22 @@
     ::CloseHandle(never);
     // A zero handle with a long timeout must return for the test to finish.
     processes.WaitForExitOrMessage(0, 600000);
+}
+
+TEST(WinProcesses, ARunningProgramIsStillActiveAfterTheTimeout) {
+    WinProcesses processes;
+    IdleProgram idle(processes);
+    ASSERT_TRUE(idle.Started());
+    EXPECT_EQ(processes.GetExitCode(idle.Handle()), kStillActive);
+    // Messages left over from the start would end the wait early, so the queue is emptied first.
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    // The timeout is far shorter than the idling: the wait returns while the program runs on.
+    processes.WaitForExitOrMessage(idle.Handle(), 50);
+    EXPECT_EQ(processes.GetExitCode(idle.Handle()), kStillActive);
+    ASSERT_TRUE(idle.End(5));
+    EXPECT_EQ(WaitForExit(processes, idle.Handle()), 5u);
 }
 
 TEST(WinProcesses, PassesTheParameterTextAsTheProgramReadsIt) {
